When a workplace is opened from a URL, its name is not known at first. The busy dialog then opens without a title of its own, and it keeps that state even when the name is known by the time its text next changes. The network-error box and the fatal-error box have the same gap when they appear early. With several connections on screen, the user cannot tell which one a window belongs to. Please title these windows with the broker's host while no workplace name is known, and let the busy dialog take the name at its next text change.

There are three places where this code titles a window: `showOperationDialog`, `showFatalErrorMessage` and `stepShowErrorMessage`. All three ask `getWorkplaceName()` and set a title only if the result is not empty. A connection that starts from a URL has no live workplace, so the getter has to wait for broker replies. Until one of them supplies a name, all three places leave the title unset.

The busy dialog has a second problem. Its title is set inside the `if (!operationDialog)` block, which runs only when the dialog is created. Later calls change the text and nothing else. If the dialog is created before the name is known, it therefore stays untitled for as long as it is reused, although `getWorkplaceName()` may have an answer by then.

For the early phase I need something that is known from the start and means something to the user. `serverUrl` fits, because the task stores the broker's address itself and does not need a server object to read it. I take only `host()` from it. The port and path would make the title longer and would rarely help to tell two connections apart. `getServerUrl()` would prefer the live server's address, but it returns a whole URL as text, which is too much for a title bar.

The name-or-host rule is needed in three places, so I put it into one function in the file's anonymous namespace, `connectionTitle`. It can stay out of the class because the members it reads, `getWorkplaceName()` and `serverUrl`, are public in the private class. That leaves the header untouched. Both message boxes also need the same small operation on their `MessageParams`, so a second function, `withConnectionTitle`, returns a copy with the title filled in. A copy suits `stepShowErrorMessage`, which must not alter the stored `errorMessage`, and `showFatalErrorMessage`, which receives a const reference.

The busy dialog needs slightly different treatment on later calls. If every call used the name-or-host rule, a dialog that already shows a name could fall back to the host, should the workplace disappear while the task is still running. So only the call that creates the dialog may use the host. A later call asks for the name alone and leaves the title as it is if there is none. The title can then move from host to name but never back.

Take a URL connection whose address has a host, which I call H, and whose name is still empty. Today the first `showOperationDialog` call skips `setWindowTitleTr`. If a later reply makes the name "Office", the next call changes the text and the title is still unset. With the new code the first call sets the title to H and the next call sets it to "Office". A fatal error before the name is known gets H as its box title, where today `box.title` keeps whatever `params` brought.

If the name is "Office" from the beginning, as is normal for a task started from a workplace, the dialog and both boxes are titled "Office" before and after the change. One difference remains there: if the workplace is renamed while the dialog is open, the dialog follows at its next text change instead of keeping the old name. I think that is right, since the message boxes already read the name at the moment they open.

Two edge cases need a decision. If the address has no host, `connectionTitle` returns an empty string and the callers leave the title alone, exactly as they do now for an empty name. The other case is a `MessageParams` that arrives with its own title. The workplace name already replaces such a title today, so no caller can depend on keeping it, and I let the host replace it in the same way. That keeps one rule for both boxes.

The new title appears when the busy text is next set, not at the instant a reply arrives. Refreshing it immediately would need a call wherever replies are stored, and a step that goes on with the dialog sets its text anyway. Calling `setWindowTitleTr` more than once on the same dialog is probably harmless, as `setText` is already called repeatedly, but I still have to check that it simply replaces the earlier title. The comment above `showOperationDialog` describes the title as fixed at creation, so it has to be rewritten, and the comment at the top of the file should state the new rule.

A test should start a task from a URL and check that the busy dialog carries the host. It should then store a reply with a service name, call `showOperationDialog` again and expect that name on the same dialog object. Another should let an early request fail and expect the host on the Retry box, and a fatal version error should give the same title. For a task started from a workplace, the title should be its displayed name throughout, and it should survive a further call made after the workplace object is gone.

@@ -4,7 +4,9 @@
  * from a URL with a ticket, so getters such as getWorkplaceName fall back from live objects to
  * broker replies. Steps hand results on through the private object: discovery fills the server
  * version, the version check picks the API version, and later feature checks rely on both. Failed
- * requests queue a message step with Retry, while fatal errors show a box and end the task.
+ * requests queue a message step with Retry, while fatal errors show a box and end the task. The
+ * busy dialog and these boxes are titled with the workplace name, or with the broker's host while
+ * no name is known.
  */
 #include "taskworkplaceconnect.h"
 #include "maskurlforlog.h"
@@ -52,6 +54,29 @@
     return ShellAccess::getInstance()->mainWindow();
 }
 
+// What the windows of a connection are titled with: the workplace name, or the broker's host while
+// no name is known, as in mode 1 before a broker reply has brought one. The result is empty if the
+// address names no host either, and the window's title is then left alone.
+QString connectionTitle(const TaskWorkplaceConnectPrivate &task)
+{
+    const QString name = task.getWorkplaceName();
+    if (!name.isEmpty())
+        return name;
+    // The host alone tells the connections apart; port and path would only lengthen the title.
+    return task.serverUrl.host();
+}
+
+// Returns a copy, so that parameters stored for a later box stay as they are.
+MessageParams withConnectionTitle(const MessageParams &params,
+                                  const TaskWorkplaceConnectPrivate &task)
+{
+    MessageParams titled = params;
+    const QString title = connectionTitle(task);
+    if (!title.isEmpty())
+        titled.title = TranslatableText::noTr(title);
+    return titled;
+}
+
 // Trailing zero segments do not count: "5", "5.0" and "5.0.0" are one version.
 int compareVersions(const QString &a, const QString &b)
 {
@@ -120,21 +145,24 @@
     return false;
 }
 
-// One dialog serves successive steps: the first call creates it and sets its title, later calls
-// change the text. The title is therefore the workplace name known at creation, and it stays unset
-// if none was known yet.
+// One dialog serves successive steps: the first call creates it, later calls change the text. The
+// title starts as the workplace name or, if none is known yet, the broker's host; a later call
+// replaces it with the name once there is one.
 void TaskWorkplaceConnectPrivate::showOperationDialog(const TranslatableText &busyText)
 {
-    if (!operationDialog) {
+    const bool created = !operationDialog;
+    if (created) {
         operationDialog = new OperationDialog(mainWindow());
         terminationHelper->add(operationDialog);
         operationDialog->setAttribute(Qt::WA_DeleteOnClose);
-        const QString name = getWorkplaceName();
-        if (!name.isEmpty())
-            operationDialog->setWindowTitleTr(TranslatableText::noTr(name));
         // The user's Cancel ends the whole task, not just the request in progress.
         QObject::connect(operationDialog, &QDialog::rejected, q, [this] { onOperationRejected(); });
     }
+    // Only a new dialog may take the host. Later calls ask for the name alone, so a name already
+    // shown does not turn back into the host when the workplace is gone.
+    const QString title = created ? connectionTitle(*this) : getWorkplaceName();
+    if (!title.isEmpty())
+        operationDialog->setWindowTitleTr(TranslatableText::noTr(title));
     operationDialog->setText(busyText.noTr().isEmpty() ? text(
                                  QT_TRANSLATE_NOOP("TaskWorkplaceConnect", "Requesting data."))
                                                        : busyText);
@@ -199,10 +227,7 @@
     // wait for the user to close the box.
     stopPreconnectionInfoHeartbeat();
     closeOperationDialog();
-    MessageParams box = params;
-    const QString name = getWorkplaceName();
-    if (!name.isEmpty())
-        box.title = TranslatableText::noTr(name);
+    MessageParams box = withConnectionTitle(params, *this);
     auto *message = new MessageBox(box, mainWindow());
     terminationHelper->add(message);
     // Callers return Failure right after this; manual finishing keeps that return from ending the
@@ -737,10 +762,7 @@
 int TaskWorkplaceConnect::stepShowErrorMessage()
 {
     d->closeOperationDialog();
-    MessageParams params = d->errorMessage;
-    const QString name = d->getWorkplaceName();
-    if (!name.isEmpty())
-        params.title = TranslatableText::noTr(name);
+    MessageParams params = withConnectionTitle(d->errorMessage, *d);
     auto *box = new MessageBox(params, mainWindow());
     d->terminationHelper->add(box);
     setManualStepFinish(true);
